Loading the history closes its file by hand on each path although a scope guard already exists for that, and it must ask the read buffer separately whether its memory was obtained. Simplify both so that a later change cannot miss a step; results and messages stay the same.

load() sets up closeFile, a qScopeGuard that closes fd, and then never lets it work on a normal path. The branch for an oversized file dismisses the guard and calls ::close(fd) itself, and the code after the read does the same. Anyone who adds another early return has to work out which of the two mechanisms is in force at that point. ReadBuffer has a similar split: readFrom() already returns an error text, but a failed mmap is reported only through isValid(), so the caller has to check that first and build the ENOMEM text itself.

I let the guard own the descriptor for the whole function and make it const, so it can no longer be dismissed. The alternative is to drop the guard and keep the manual calls, but that leaves a close to remember on each path. I also move the ENOMEM case into readFrom(), which makes isValid() unnecessary. ReadBuffer is local to this source file, so no other code can depend on that method.

The one difference is timing: the descriptor now stays open until load() returns, including while moveAside() runs and while the bytes are decoded. On POSIX systems an open descriptor does not prevent a rename, and decoding works on the buffer, so I expect no visible effect. The check in readFrom() has to test m_size > 0 as well as m_data, because an empty file legitimately has no mapping.

Take a file of 300 MiB against the limit of 256 MiB: both versions pass "the file is larger than 256 MiB" to moveAside() and return an empty list without reading. For a 5 MiB file whose mapping fails, the present code sets error to errorText(ENOMEM) because isValid() is false; the new code gets the same text from readFrom(), and the same moveAside(error) follows. For a file of 0 bytes, both leave error empty after the read. Tests should pin down the oversized file and the empty file; a failed mapping is hard to provoke reliably.

@@ -197,11 +197,12 @@
     ReadBuffer(const ReadBuffer&) = delete;
     ReadBuffer& operator=(const ReadBuffer&) = delete;
 
-    bool isValid() const { return m_size == 0 || m_data; }
-
-    // Reads up to the buffer's size; a file that shrank meanwhile leaves fewer bytes. Empty on success.
+    // Reads up to the buffer's size; a file that shrank meanwhile leaves fewer bytes. Empty on success,
+    // otherwise the cause, also when the buffer's memory could not be had.
     QString readFrom(int fd)
     {
+        if (m_size > 0 && !m_data)
+            return errorText(ENOMEM);
         while (m_filled < m_size) {
             const ssize_t got = ::read(fd, m_data + m_filled, size_t(m_size - m_filled));
             if (got < 0) {
@@ -395,21 +396,15 @@
             moveAside(error);
         return {};
     }
-    auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    // Closes on every return; the file can be moved aside while it is still open.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // Refused unread: a file this large is not a history of ours, and reading it would cost gigabytes.
     if (status.st_size > maxHistoryFileBytes) {
-        closeFile.dismiss();
-        ::close(fd);
         moveAside(QStringLiteral("the file is larger than %1 MiB").arg(maxHistoryFileBytes >> 20));
         return {};
     }
     ReadBuffer buffer(status.st_size);
-    if (!buffer.isValid())
-        error = errorText(ENOMEM);
-    else
-        error = buffer.readFrom(fd);
-    closeFile.dismiss();
-    ::close(fd);
+    error = buffer.readFrom(fd);
     if (!error.isEmpty()) {
         moveAside(error);
         return {};
